The capture driver's clipboard command only ever hands over a pixel buffer that matches the given width and height. Nothing there checks that a buffer of the wrong length is turned away. The command should also fail, with a message, when a buffer one byte too short or too long is accepted, because such a buffer would disagree with the clipboard header.

The `clipboard` function sizes its pattern as `width * height * 4` and passes it to `copyBgraToClipboard`, so the length always agrees with the dimensions. The header of `Win32ScreenCapture` promises more: a buffer of any other length is refused before anything is allocated, so that the header never describes more pixels than the block holds. This command never exercises that promise. If the length check were lost or became a one-sided comparison, the round trip would still succeed.

I extend the existing command instead of adding a new one. It already has the dimensions and the correct length, and whatever runs it today gets the extra check without new arguments. The bad buffers go in before the good copy, so the pattern is still the last thing put on the clipboard before it is read back. I catch `Win32Error` around each bad call, because here the exception is the expected outcome. If a call returns normally, the command prints the accepted length and the dimensions to stderr and returns 1. The comment on the command has to mention the new check as well.

One byte either way is the tightest test, since it catches both a one-sided comparison and one that rounds to whole pixels. For `clipboard 4 3` the pattern has 48 bytes. The present lines pass only those 48 bytes. The new lines first pass 47 and 49 bytes with the same 4 and 3, expect a `Win32Error` for each, and then pass the 48 bytes as before. If either dimension is 0, the pattern is empty and subtracting one would wrap around, so the short length becomes 1, which is still wrong for zero pixels.

The catch cannot tell a refusal from another Windows failure, because both arrive as `Win32Error`. I accept that: the good copy follows at once outside the `try`, so a clipboard that stays unavailable still makes the command fail. I do not compare the message text, since the wording is not what this check is about.

@@ -3,7 +3,9 @@
 //   capture-driver metrics                     prints "X Y WIDTH HEIGHT" of the virtual desktop
 //   capture-driver capture X Y W H FILE        writes the captured BGRA rows to FILE
 //   capture-driver clipboard W H               puts a W × H pattern on the clipboard as CF_DIB,
-//                                              reads it back and compares it byte for byte
+//                                              reads it back and compares it byte for byte;
+//                                              first checks that a buffer one byte too short
+//                                              or too long for W × H is refused
 // Exits 0 on success, 1 with a message on stderr otherwise.
 
 #include "platform/win32_screen_capture.h"
@@ -44,6 +46,23 @@
     std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < bgra.size(); ++i)
         bgra[i] = std::uint8_t((i * 31 + i / 7) & 0xFF);
+
+    // An empty pattern has no shorter length; one byte is wrong for it too.
+    const std::size_t shortLength = bgra.empty() ? 1 : bgra.size() - 1;
+    for (const std::size_t length : {shortLength, bgra.size() + 1}) {
+        bool refused = false;
+        try {
+            const std::vector<std::uint8_t> wrong(length);
+            Win32ScreenCapture::copyBgraToClipboard(wrong, height, width);
+        } catch (const Win32Error&) {
+            refused = true;
+        }
+        if (!refused) {
+            std::fprintf(stderr, "a buffer of %u bytes was accepted for %d x %d pixels\n",
+                         unsigned(length), width, height);
+            return 1;
+        }
+    }
     Win32ScreenCapture::copyBgraToClipboard(bgra, height, width);
 
     if (!OpenClipboard(nullptr)) {
